Give each call in the metric table a metric name that no other call has. Today the name is built from the call's name after shared words such as "conf", "current" and "value" are left out and abbreviations are spelled out, so two different calls can end up with the same name, and their values can then no longer be told apart. Where names clash, the call that comes first in the interface should keep its present name, and the later one should get a longer name that still identifies it, with the unit as the last word. Names that do not clash and the results of metricStem must stay as they are.

The name of a metric is "varnock_", then the stem, then the base unit if there is one. The stem comes from metricStem, which runs memberName(row) through snakeCase and puts the component class in front when the name lacks the component. On the way, inMetric looks each word up in kWords. Some words become longer ones, and words such as "get", "conf", "current" and "value" become empty and vanish.

Both steps lose information. Leaving out "current" makes a call with that word and a call without it look the same, and spelling out "cpu" as "processor" does the same to two spellings of one word. memberName also removes information: it cuts the row's name at "@", and the catalogue uses that suffix to tell apart two operations of one name. Nothing after this point checks whether two rows have arrived at the same text.

A concrete case shows the effect. getFanStatus of class "fan" gives varnock_fan_status. If the interface gains a coded call getCurrentFanStatus of the same class, its "get" and "current" both become empty, and it gives varnock_fan_status as well. The table then holds two metrics with different rows and descriptions under one name, and whoever collects them probably either rejects the output or mixes two series. I do not know of such a pair in the catalogue now; it still has to be checked. The table is derived from the catalogue, though, so one new row is enough to cause it.

The simplest remedy would be to stop leaving words out, but that renames a large part of the metrics and breaks every dashboard built on them. Taking single words out of kWords has the same drawback on a smaller scale, and it needs somebody to notice the clash first. I prefer to keep the brief name as the rule and to lengthen a name only where the brief one is already taken.

That raises the question of which of two calls keeps the brief name. The order of the operations in the interface is binding, and new ones go behind the last, so the earlier call is the one whose metric may already be in use. I therefore hand out names in the order of row->index. The name of a metric then depends only on metrics of calls before it, and a call appended later cannot rename an existing one. The order of the table itself would not do, because it lists system metrics before cabinet metrics and objects, whatever their positions.

The longer name should say something to a reader, so its first form restores the words that kWords leaves out. The exception is "get": it probably starts every call that can become a metric, so it would add length without telling two calls apart. A small enumeration, Naming, says which form is wanted, and inMetric needs it to decide whether an emptied word comes back. Abbreviations are still spelled out in every form, so the longer name reads like the others.

With that, getCurrentFanStatus becomes varnock_current_fan_status, while getFanStatus stays varnock_fan_status. For a reading with a unit, suppose getCurrentVoltage and a later getVoltageValue are both of class "voltage" and both in millivolts. Today both give varnock_voltage_volts. Afterwards the first keeps that name and the second becomes varnock_voltage_value_volts. The unit has to remain the last word, so I build the whole name in one function, nameOf, instead of appending to a finished name.

Restoring words does not always help. The second operation of a name that carries "@" has the same member name as the first, and two spellings of an abbreviation give the same text in either form. For these there is a last form, which adds "_call_" and the row's index in front of the unit. A second getFanStatus at position 400 would become varnock_fan_status_call_400. I choose the position over the opcode because two calls may share an opcode, whereas each has its own position, and that position is as stable as the interface.

The numbered form must not clash with an ordinary name either. A digit inside a call's name never starts a word of its own, so a name such as getFanCall400 would give fan_call400 without the second underscore. A component class with a number as a separate word could in theory break this, but I consider that very unlikely, and the index still separates the numbered names from each other.

Clashes can occur between any two parts of the table: a system metric and a cabinet metric, or readings of two kinds of objects. So the check has to come after the whole table is built, at the end of metricTable, when the kinds without readings are already gone. It works on pointers to the metrics in the three parts and changes nothing but their names, so the order of the table stays as it is. No vector grows while those pointers are in use.

I record the owner of each name as a row and not just the fact that the name is taken. If one row ever stood in two parts of the table, it would be the same call, and lengthening its name the second time would be wrong. With the owner known, the second occurrence finds its own row behind the name and keeps it. This also holds if the row had to take a longer name the first time, because the second pass goes through the same forms in the same order.

metricStem is declared for other files and documented as the short form, so its signature and results have to stay. Its body moves into stemOf, which takes the form as a parameter, and metricStem asks for the brief one. The rule about the component class applies to every form: the test is made on the name as it stands with the restored words, and the class goes in front only if the component is still missing.

There is a small gain in metricOf. It builds the stem before it looks at row.value, so rows that turn out not to be metrics pay for a name that is thrown away. Once quantity and the branch for counts and statuses call nameOf themselves, a name is built only for rows that are accepted. The conditions for acceptance do not change: a quantity or a time in a known unit, a count, or a coded value whose name ends with "Status".

A test should collect the names from table.system, table.cabinet and the readings of all objects, and check that no name belongs to two different rows. It should also compare a few known names with their present text, such as the one for getFanStatus, so that the brief form cannot drift. The longer forms can be reached only through rows that clash, because metricTable takes no catalogue as an argument, so a direct test of them has to wait for such a pair in the catalogue.

@@ -5,11 +5,13 @@
  * added as a kind numbered within classes. metricOf decides whether a row is a metric, and
  * quantity maps its unit to a base unit through kBaseUnits. metricStem splits memberName of a row
  * into words at capitals, maps or drops words through kWords, and puts the component class in
- * front when the name lacks it.
+ * front when the name lacks it. Two calls can get the same name that way; separateNames then leaves
+ * it to the call that comes first in the interface and gives the other one a longer name.
  */
 #include "cli/metrics/MetricTable.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -40,7 +42,14 @@
     {"MiB", "bytes", 1048576, 1, "in bytes"},
     {"seconds since the epoch", "seconds", 1, 1, "in seconds since the epoch"}};
 
-/// Words of call names, and what they become; empty: they are left out.
+/// How much of a call's name the name of its metric keeps.
+enum class Naming {
+    brief,     ///< without the words that are empty in kWords
+    full,      ///< with these words, except "get"
+    numbered,  ///< as full, and with the position of the call in the interface
+};
+
+/// Words of call names, and what they become; empty: a brief name leaves them out.
 constexpr std::pair<std::string_view, std::string_view> kWords[] = {
     {"get", ""},
     {"conf", ""},
@@ -89,14 +98,20 @@
     return !rest.empty() && !isUpper(rest[0]) && !isPlural;
 }
 
-std::string inMetric(const std::string& word) {
+std::string inMetric(const std::string& word, Naming naming) {
     const auto* const known = std::find_if(std::begin(kWords), std::end(kWords),
                                            [&](const auto& entry) { return entry.first == word; });
     // A word that is not in kWords is kept as it is.
-    return known != std::end(kWords) ? std::string(known->second) : word;
-}
-
-std::string snakeCase(std::string_view name) {
+    if (known == std::end(kWords)) {
+        return word;
+    }
+    // The longer names restore the words that a brief one leaves out. "get" stays out, because a
+    // word at the start of almost every name tells no two calls apart.
+    const bool isRestored = naming != Naming::brief && known->second.empty() && word != "get";
+    return isRestored ? word : std::string(known->second);
+}
+
+std::string snakeCase(std::string_view name, Naming naming) {
     std::string out;
     for (std::size_t begin = 0; begin < name.size();) {
         std::size_t end = begin + 1;
@@ -106,7 +121,7 @@
         std::string word(name.substr(begin, end - begin));
         // Words are lowered before the lookup, so kWords needs only small letters.
         std::transform(word.begin(), word.end(), word.begin(), toLower);
-        word = inMetric(word);
+        word = inMetric(word, naming);
         // A word mapped to empty adds nothing, and the first kept word gets no leading underscore.
         // "getCPUTemp" gives "" for get, processor for cpu and temperature for temp, so
         // "processor_temperature".
@@ -129,6 +144,36 @@
     return out;
 }
 
+/// The words of a call, with its component class in front unless they contain it.
+std::string stemOf(const CatalogueRow& row, Naming naming) {
+    std::string name = snakeCase(memberName(row), naming);
+    // The component is the first word of the class, so for class "power supply" a name containing
+    // "power" gets no prefix.
+    const std::string component(row.componentClass.substr(0, row.componentClass.find(' ')));
+    if (squeezed(name).find(squeezed(component)) != std::string::npos) {
+        return name;
+    }
+    std::string prefix(row.componentClass);
+    std::replace(prefix.begin(), prefix.end(), ' ', '_');
+    // Otherwise the whole class, with spaces turned into underscores, goes in front: "voltage" of
+    // class "power supply" becomes "power_supply_voltage".
+    return prefix + '_' + name;
+}
+
+/// The whole name of a metric; `unit` is a base unit, or empty if the value has none.
+std::string nameOf(const CatalogueRow& row, std::string_view unit, Naming naming) {
+    std::string name = "varnock_" + stemOf(row, naming);
+    if (naming == Naming::numbered) {
+        // No other name ends like this: a digit within the name of a call never starts a word.
+        name += "_call_" + std::to_string(row.index);
+    }
+    // The unit is always the last word, so a reading in volts with stem x becomes varnock_x_volts.
+    if (!unit.empty()) {
+        name.append("_").append(unit);
+    }
+    return name;
+}
+
 std::string helpOf(const CatalogueRow& row, std::string_view phrase) {
     std::string help(row.description);
     const std::string unit = "in " + std::string(row.unit);
@@ -138,7 +183,7 @@
     return at == help.npos ? help : help.replace(at, unit.size(), phrase);
 }
 
-std::optional<Metric> quantity(const CatalogueRow& row, const std::string& stem) {
+std::optional<Metric> quantity(const CatalogueRow& row) {
     const auto* const base =
         std::find_if(std::begin(kBaseUnits), std::end(kBaseUnits),
                      [&](const BaseUnit& known) { return known.unit == row.unit; });
@@ -146,25 +191,23 @@
     if (base == std::end(kBaseUnits)) {
         return std::nullopt;
     }
-    // The base unit's name ends the metric name, so a millivolt reading with stem varnock_x
-    // becomes varnock_x_volts.
-    return Metric{&row,          stem + "_" + std::string(base->name),
+    return Metric{&row,          nameOf(row, base->name, Naming::brief),
                   base->name,    base->multiplier,
                   base->divisor, helpOf(row, base->phrase)};
 }
 
 /// Nothing if the value of the call is not a reading in a known unit, a count or a status.
 std::optional<Metric> metricOf(const CatalogueRow& row) {
-    const std::string stem = "varnock_" + metricStem(row);
     if (row.value == "quantity" || row.value == "time") {
-        return quantity(row, stem);
+        return quantity(row);
     }
     // A coded value counts only when its call name ends with "Status". Such values and counts get
     // no unit and are taken unscaled.
     const bool isStatus = row.value == "coded" && row.name.ends_with("Status");
-    return isStatus || row.value == "count"
-               ? std::optional(Metric{&row, stem, "", 1, 1, std::string(row.description)})
-               : std::nullopt;
+    if (!isStatus && row.value != "count") {
+        return std::nullopt;
+    }
+    return Metric{&row, nameOf(row, "", Naming::brief), "", 1, 1, std::string(row.description)};
 }
 
 void add(std::vector<Metric>& metrics, const CatalogueRow& row) {
@@ -217,21 +260,49 @@
            row.arguments.find("name") == std::string_view::npos;
 }
 
+/// The metrics of all parts of the table, in the order of the interface.
+std::vector<Metric*> inInterfaceOrder(MetricTable& table) {
+    std::vector<Metric*> out;
+    const auto append = [&](std::vector<Metric>& metrics) {
+        for (Metric& metric : metrics) {
+            out.push_back(&metric);
+        }
+    };
+    append(table.system);
+    append(table.cabinet);
+    for (ObjectMetrics& kind : table.objects) {
+        append(kind.readings);
+    }
+    std::sort(out.begin(), out.end(), [](const Metric* left, const Metric* right) {
+        return left->row->index < right->row->index;
+    });
+    return out;
+}
+
+/// Gives a longer name to each metric whose name belongs to a call before it in the interface. New
+/// calls go to the end of the interface, so they never change the name of an older metric.
+void separateNames(MetricTable& table) {
+    std::map<std::string, const CatalogueRow*> owners;
+    // True if the name was free or belongs to the same call already.
+    const auto claim = [&](const Metric& metric) {
+        return owners.try_emplace(metric.name, metric.row).first->second == metric.row;
+    };
+    for (Metric* metric : inInterfaceOrder(table)) {
+        for (const Naming longer : {Naming::full, Naming::numbered}) {
+            if (claim(*metric)) {
+                break;
+            }
+            metric->name = nameOf(*metric->row, metric->unit, longer);
+        }
+        // For a numbered name, which the loop has not claimed; any other is claimed already.
+        claim(*metric);
+    }
+}
+
 }  // namespace
 
 std::string metricStem(const CatalogueRow& row) {
-    std::string name = snakeCase(memberName(row));
-    // The component is the first word of the class, so for class "power supply" a name containing
-    // "power" gets no prefix.
-    const std::string component(row.componentClass.substr(0, row.componentClass.find(' ')));
-    if (squeezed(name).find(squeezed(component)) != std::string::npos) {
-        return name;
-    }
-    std::string prefix(row.componentClass);
-    std::replace(prefix.begin(), prefix.end(), ' ', '_');
-    // Otherwise the whole class, with spaces turned into underscores, goes in front: "voltage" of
-    // class "power supply" becomes "power_supply_voltage".
-    return prefix + '_' + name;
+    return stemOf(row, Naming::brief);
 }
 
 MetricTable metricTable() {
@@ -250,6 +321,8 @@
     // Kinds without readings are dropped, since MetricReader would only ask for their counts and
     // designations.
     std::erase_if(table.objects, [](const ObjectMetrics& kind) { return kind.readings.empty(); });
+    // Last, because any two parts of the table may hold the same name.
+    separateNames(table);
     return table;
 }
 
